The test helpers that start child processes hide their own failures. When fork fails, Child keeps a pid of -1 and later signals it. When the output file cannot be opened, the command writes to the test's own output. When no socket can be had, free_port returns 0. These failures should surface as exceptions where they happen. A test process with several threads must also be able to start a Child without the forked copy hanging on a lock before exec. An exception from a run_in_child body must not unwind into the copied test runner. Exit status 127 for a failed chdir or exec stays.

Child's constructor forks first and does everything else afterwards. In the child process it calls setenv for each pair in `env`, opens the output file, redirects stdout and stderr, builds the argument vector, and then calls chdir and execvp. The parent returns as soon as it sees a `pid_` other than 0. That order has two consequences: the parent learns nothing about most failures, and the child process does a lot of work in a place where little work is safe.

The failure of fork itself is the worst case. The call returns -1, which is not 0, so the constructor returns as if a child existed. The destructor then sends SIGTERM to `pid_` when there is no cached status, and kill with a pid of -1 addresses every process the user may signal. The wait goes wrong as well, because wait4 with -1 accepts any child. It can therefore collect the status of a different Child that the test is still waiting for. A shortage of processes would turn into a wrecked session or a confusing failure somewhere else.

The second problem is the work between fork and exec. Only the forking thread exists in the copy, so a lock that another thread held at that moment is never released there. setenv takes the C library's environment lock, and filling a vector allocates memory. Some allocators repair their locks across fork, but I do not want to depend on that for either call. Test processes probably run threads of their own, for instance to serve files to the program under test, so I treat this as a real case.

The remedy is to move the preparation in front of the fork. The parent builds the complete environment, the pointer array for it, the pointer array for the arguments, and opens the output file. After the fork, the child process only calls dup2, assigns `environ`, and calls chdir and execvp. None of those steps allocates in our code.

I considered execvpe, which takes an environment directly, but it searches the PATH of the calling process and not the one in the array it receives. Today a PATH given in `env` is already set when execvp runs, so it decides which program is found. Pointing `environ` at the prepared array and keeping execvp preserves that, and it is a plain pointer assignment. posix_spawn is the other candidate, but its way of changing the directory is a newer extension, and it reports exec failures differently from the 127 that the present code gives.

Merging the environment has to match setenv with its overwrite argument set to 1. For each pair I drop the entries that begin with the name followed by an equals sign, and then append the new entry. Suppose the process has `LANG=de_DE` and `LANGUAGE=de`, and `env` holds LANG with the value C. Both the present and the new code give the command `LANG=C` and leave `LANGUAGE=de` alone, because the compared prefix includes the equals sign. If a name appears twice in `env`, the last value wins in both. Only the order of the entries can differ, and a program should not rely on that.

Opening the output in the parent makes its failure reportable. Take an output path of `/tmp/missing/log` where the directory does not exist. At present open returns -1 in the child process, both dup2 calls fail, and the command runs with the stdout and stderr it inherited. The test later finds no output and has no hint why. With the new lines the constructor throws a std::system_error whose text reads `open /tmp/missing/log: No such file or directory`, and no process is started. The path is still resolved before chdir, so a relative output path keeps its meaning. A side benefit is that the file exists once the constructor returns.

The descriptor now lives in the parent, so it has to be closed on every way out, including the throw after a failed fork. I use a small owner type for that. It is declared before the fork, and its destructor runs in the parent only, since the child process leaves through exec or _exit. I open the file with O_CLOEXEC so that the command keeps the copies at 1 and 2 but not the original descriptor, which it inherits today for no purpose. This assumes that the test process has its own stdout and stderr open, because dup2 of a descriptor onto itself would leave the flag set.

free_port has the same habit of carrying on. If the process has no descriptors left, socket returns -1, bind and getsockname both fail on it, and `address.sin_port` is still 0. The function then returns 0, and the test tries to serve or connect on a port that means nothing. With the new lines it throws with the text `socket: Too many open files`. I check bind and getsockname too, and the owner type closes the socket when one of them throws. The note in the function about the port being free for others after closing still holds, because the socket closes as the function returns.

The helper that raises these errors reads errno before it does anything else. Building the message can allocate, and the closing of descriptors during unwinding can set errno again, so the code must be saved first. It takes the name of the system call and optionally what the call was working on, which is enough for a readable message in a test report.

run_in_child also needs the fork check, since it passes its pid straight to reap. It needs one more thing. Its comment promises that the copy leaves with _exit, but an exception from `body` skips that line and unwinds into the copied test runner. Child can now throw, so a body that starts one has a new way to get there. I call `body` from a noexcept lambda, so an exception ends the copy through std::terminate. The usual runtime prints the message of a standard exception on stderr at that point. A try block that calls _exit with a status would need its own printing and a second handler for other types.

I keep run_in_child ignoring the status it gets from reap, because the function returns void and its callers presumably check what the body left behind. Commands that cannot be found still end with 127, and so does a working directory that cannot be entered. I leave both in the child process on purpose, since a test may rightly expect that status.

For callers, the visible difference is that constructing a Child can throw. The run helper builds a Child and turns a missing status into -1, so a failure to start now leaves run as an exception. That is the better result, because -1 also stands for a command that outlasted its limit.

A test should pin down the environment first: an overridden variable, a variable whose name merely starts with the same letters, and a PATH in `env` that decides which program runs. Next come an output path in a missing directory, which must throw std::system_error, and an unknown command, which must still give 127. Lowering the descriptor limit inside run_in_child would exercise the socket failure without disturbing the rest of the test process. The fork failure is harder to provoke reliably, so I rely on the check being short and add a comment in the destructor that says why `pid_` cannot be -1 there.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the POSIX tests' child processes, finds a free loopback port and counts leftover
- * web-engine helper processes. Child forks, and the child process sets the environment, appends
- * stdout and stderr to a file and execs the command. reap polls wait4 without blocking through
+ * web-engine helper processes. Child prepares the environment, the arguments and the output file,
+ * then forks, and the child process only connects stdout and stderr to that file, changes the
+ * directory and execs the command. A fork, output file or socket that cannot be had is thrown as
+ * std::system_error. reap polls wait4 without blocking through
  * wait_until until the child has ended or the limit passes. wait_for keeps the first status it
  * gets, and the destructor ends any child that still has none, first with SIGTERM and then with
  * SIGKILL.
@@ -15,9 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/process.h"
 
 namespace testsupport {
+namespace {
+
+// Throws the error that errno holds after the system call `call` (on `subject`, if any) failed.
+[[noreturn]] void fail(const char* call, const std::string& subject = {}) {
+    const int code = errno;  // before anything below can change it
+    throw std::system_error(code, std::generic_category(),
+                            subject.empty() ? call : call + (" " + subject));
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
+// This process's environment as "name=value" entries, with `changes` replacing or adding theirs.
+std::vector<std::string> environment_with(const Environment& changes) {
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+    for (const auto& [name, value] : changes) {
+        const std::string prefix = name + "=";
+        std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec wants; it points into `strings`.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::vector<std::string> measuring_peak_memory(const std::vector<std::string>& argv,
                                                const std::filesystem::path& peak) {
     // GNU time writes the command's peak resident size in KiB (%M) to `peak` rather than to the
@@ -65,43 +112,52 @@
 
 void run_in_child(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
     // The child runs `body` and leaves with _exit, so the test process's exit handlers never run
-    // in the copy.
+    // in the copy. An exception from `body` ends the copy through std::terminate (noexcept)
+    // instead of unwinding into the copied test runner.
     if (pid == 0) {
-        body();
+        [&]() noexcept { body(); }();
         ::_exit(0);
     }
     reap(pid, 60s);
 }
 
 int free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.fd < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so bind picks a free ephemeral port and getsockname reads it back. Once
     // the socket is closed, another process may take that port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    if (::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail("getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
              const Environment& env, const std::filesystem::path& output) {
+    // Memory is allocated and the output opened before the fork: the child process has only the
+    // forking thread, so a lock that another thread held would stay taken there for ever.
+    const std::vector<std::string> entries = environment_with(env);
+    std::vector<char*> environment = c_pointers(entries);
+    const std::vector<char*> args = c_pointers(argv);
+    const std::filesystem::path target = output.empty() ? "/dev/null" : output;
+    const Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.fd < 0) fail("open", target.native());
     pid_ = ::fork();
+    if (pid_ < 0) fail("fork");
     // Only the child process goes past this line; the parent keeps `pid_`.
     if (pid_ != 0) return;
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int fd =
-        ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execvp searches PATH. If chdir or exec fails, the child exits 127.
+    ::dup2(out.fd, 1);
+    ::dup2(out.fd, 2);
+    ::environ = environment.data();
+    // execvp searches the PATH of `environ`, so one given in `env` counts. If chdir or exec fails,
+    // the child exits 127.
     if (::chdir(cwd.c_str()) == 0) ::execvp(args[0], args.data());
     ::_exit(127);
 }
@@ -109,6 +165,8 @@
 Child::~Child() {
     // The child has already been reaped, so there is nothing to end.
     if (status_) return;
+    // `pid_` is a real process here, as the constructor throws when fork fails; -1 would signal
+    // every process of the user.
     ::kill(pid_, SIGTERM);
     if (!reap(pid_, 3s)) {
         ::kill(pid_, SIGKILL);
